Several geometry tests accept wrong outputs. The double-precision triangle interpolation and the second double line crossing are checked against values that an earlier call already left in the same variables. Every tested crossing is (1, 1), so swapped coordinates pass. `HYD_PARAM2`'s first perimeter, and the `ymin` and `xmax` of `SET_SUB_GRID_AREA`, are never checked, and no test shifts more than one point with `GEO_SHIFT`. Please make these tests fail when an output is unwritten, swapped, zeroed or wrong, keeping all present checks and leaving the geometry routines as they are.

The routines in question return their results through reference parameters, so a test has to prove two things: that the value is right, and that this call wrote it. Several present checks prove only the first. If a routine returns true and forgets to store its result, the assertion can still read a correct number that a previous call put there.

The triangle loop shows this most clearly. `INTERPOLATE_TRIANGLE` and `INTERPOLATE_TRIANGLE_8` share the variable `r` and the expected value `c.z`, and nothing changes `r` between the two calls. For the point (1, 2) the single member stores 3.5. If the double member returned true without touching `r`, `EXPECT_NEAR` would read that same 3.5 and pass. With `r` set to 42 before each call, the check compares 42 with 3.5 and fails, as it should.

The crossing test has the same fault in its double part. `xd` and `yd` start at zero, but the loop over `x3` expects (1, 1) in both passes and does not reset the variables. The second pass, with the vertical second line, would therefore accept what the sloping line left behind. The crossing with a vertical second line is the one that suffers, and it probably has its own branch in the routine.

That test also has a second weakness: every expected crossing is (1, 1). A routine that swapped `xi` and `yi` would give the same pair. I add lines that meet at (1, 2), for example (0, 0)–(2, 4) with (0, 3)–(3, 0). These are y = 2x and y = 3 − x, so x is 1 and y is 2. A swapped result would be (2, 1), which the present inputs cannot reveal and the new expectation rejects.

I prefer one table of line pairs that both precisions run through, because today each member sees different inputs: the single one gets only a vertical first line, and the double one never gets that. The three existing line pairs stay in the table. One further pair crosses beyond the ends of both segments, since the header describes the routine as working on infinite lines. All slopes and intercepts are small integers, so exact equality remains reasonable.

The failure results need the same treatment for the double members. The header says parallel lines leave the outputs as they are, and it documents that rule for the pair of crossing routines together. I repeat the two parallel cases with `INTERSECTION_POINT_8` and starting values of 7 and 8. For interpolation, the header gives `NO_VALUE` on failure and describes the double member only by its differences in precision. The parallel case at (2, 4) should therefore give `NO_VALUE` there too, and I set `r` to 42 first so that the single member's `NO_VALUE` cannot stand in for it.

The element test has a different blind spot. Its check with three vertices at (3, 1) expects 0, because the first three entries of `z` are zero. A routine that simply stored zero would pass. I keep that check and add the plane z = 1 + x/2 + y, whose values at the four vertices are 1, 3, 7 and 5. At (3, 1) the plane gives 1 + 1.5 + 1, which is 3.5, so storing zero no longer works.

The same plane serves the quadrilateral. All four vertices lie on it, so whichever triangles hold the point and are averaged, the answer at (1, 2) must be 1 + 0.5 + 2, again 3.5. Since the two expected values are equal, `r` has to be set back to 42 between the calls, or I would recreate the very fault I am removing. The tolerance is 1e-5, the same as for the existing quadrilateral check, because the values are computed in single precision.

For `HYD_PARAM2` the present comment itself says that `p1` is not checked in either call, and the second call also leaves `p2` unchecked. The six outputs are declared without values, so an unwritten one would be read uninitialised. The expected perimeters follow from the geometry. In the first call the first half runs from (0, 0) to (2, 2) with the water at 1, so its perimeter is √2. In the second call the water is at 3, so the first half is fully wet with √8, and the second half is wet over one unit each way with √2.

I turn those calls into a table with area, width and perimeter for each half, and start every output at 9. I add a case in which only the second half is active, because today only the opposite arrangement is tried, and a case running from right to left. The header says that width and area carry the sign of x2 − x1, so that last case expects −0.5 and −1 for the first half, −4 and −2 for the second, and positive perimeters for both. Exact comparison suits these numbers, since the same shapes are already compared exactly for the single segment.

`GEO_SHIFT` takes a point count, but the existing calls pass a count of 1, so a version that handled only the first point would go unnoticed. I add two points with offsets of (1, 2) and (3, 7) and an angle of zero. The differences are whole numbers and stay exact in single precision. Because the four results differ, a mixed-up index or a swapped axis would also show.

In the sub-grid test only `xmin` and `ymax` are compared, although the comment speaks of the bounds in general. I add `ymin` and `xmax`. The input {12, 37, 20} also has its smallest x in first place, and the y values {3, 44, 60} have theirs there too, so a routine that never updated its minimum would still be right. With x as {37, 20, 12} such a routine would report 37 where 12 is expected. The window for the reordered points is unchanged, because it depends only on the extremes.

Since that reordered case expects the same numbers as the case before it, the outputs must not carry over between passes. I initialise the four indexes to `kMinInt` and the four bounds to 9. No case expects `kMinInt` as an index, because the lowest expected one is `kMinInt + 1`, and no case has 9 as a bound. Plain literals match how the neighbouring tests already use 42 and 9, so I see no need for a shared constant.

I considered giving each call its own fresh variable instead of resetting a shared one. That works as well, but it needs more names and makes the loops harder to read, while a starting value right before the call shows the intent directly. The existing assertions keep their values and tolerances, and only the tests change. What still has to be confirmed is that the double members follow the documented failure rules, which is exactly what the new checks pin down.

@@ -155,14 +155,34 @@
   EXPECT_FALSE(INTERSECTION_POINT(0, 0, 1, 1, 0, 1, 1, 2, xi, yi));  // equal slopes
   // The two failed calls left xi and yi at their starting 7 and 8.
   EXPECT_EQ(std::make_pair(xi, yi), std::make_pair(7.0f, 8.0f));
-  EXPECT_TRUE(INTERSECTION_POINT(1, 0, 1, 5, 0, 0, 2, 2, xi, yi));
-  EXPECT_EQ(std::make_pair(xi, yi), std::make_pair(1.0f, 1.0f));
-  double xd = 0, yd = 0;
-  // With x3 = 0 the second line runs from (0, 2) to (2, 0), which is y = 2 − x. With x3 = 1 it
-  // runs from (1, −1) to (1, 5), which is x = 1. Both meet y = x at (1, 1).
-  for (double x3 : {0.0, 1.0}) {  // a sloping and a vertical second line
-    EXPECT_TRUE(INTERSECTION_POINT_8(0, 0, 2, 2, x3, 2 - 3 * x3, 2 - x3, 5 * x3, xd, yd));
-    EXPECT_EQ(std::make_pair(xd, yd), std::make_pair(1.0, 1.0));
+  double xd = 7, yd = 8;
+  EXPECT_FALSE(INTERSECTION_POINT_8(1, 0, 1, 5, 2, 0, 2, 5, xd, yd));
+  EXPECT_FALSE(INTERSECTION_POINT_8(0, 0, 1, 1, 0, 1, 1, 2, xd, yd));
+  // The double member leaves its outputs alone in the same way.
+  EXPECT_EQ(std::make_pair(xd, yd), std::make_pair(7.0, 8.0));
+  // Each case holds the first line's points, then the second's, then the crossing. The crossings at
+  // (1, 2) tell x from y, which those at (1, 1) cannot.
+  struct Case {
+    float s[8];
+    float x, y;
+  } cases[] = {
+      {{1, 0, 1, 5, 0, 0, 2, 2}, 1, 1},   // vertical first line
+      {{0, 0, 2, 2, 0, 2, 2, 0}, 1, 1},   // two sloping lines
+      {{0, 0, 2, 2, 1, -1, 1, 5}, 1, 1},  // vertical second line
+      {{1, 0, 1, 5, 0, 0, 2, 4}, 1, 2},
+      {{0, 0, 2, 4, 0, 3, 3, 0}, 1, 2},
+      {{0, 0, 2, 4, 1, -1, 1, 5}, 1, 2},
+      {{2, 4, 3, 6, 3, 0, 4, -1}, 1, 2},  // beyond the ends of both segments
+  };
+  for (const Case& c : cases) {
+    const float* s = c.s;
+    // The outputs are reset before each call, so the crossing of an earlier call cannot pass.
+    xi = yi = 9;
+    EXPECT_TRUE(INTERSECTION_POINT(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], xi, yi));
+    EXPECT_EQ(std::make_pair(xi, yi), std::make_pair(c.x, c.y)) << "case " << (&c - cases);
+    xd = yd = 9;
+    EXPECT_TRUE(INTERSECTION_POINT_8(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], xd, yd));
+    EXPECT_EQ(std::make_pair(xd, yd), std::make_pair(double(c.x), double(c.y))) << "case " << (&c - cases);
   }
 }
 
@@ -275,8 +295,12 @@
     float px, py, z;
   } cases[] = {{0, 0, 1}, {2, 0, 2}, {1, 1, 2.5f}, {1, 2, 3.5f}};
   for (const Case& c : cases) {
+    // Both members share r and the expected value, so r is reset before each call; otherwise the
+    // second check could pass on the first member's result.
+    r = 42;
     EXPECT_TRUE(INTERPOLATE_TRIANGLE(c.px, c.py, X, Y, Z, r));
     EXPECT_NEAR(r, c.z, 1e-6) << c.px << "," << c.py;
+    r = 42;
     EXPECT_TRUE(INTERPOLATE_TRIANGLE_8(c.px, c.py, Xd, Yd, Z, r));
     EXPECT_NEAR(r, c.z, 1e-6) << c.px << "," << c.py;
   }
@@ -285,6 +309,10 @@
   // V3-P parallel to V1-V2: no crossing point.
   EXPECT_FALSE(INTERPOLATE_TRIANGLE(2, 4, X, Y, Z, r));
   // A failed interpolation writes NO_VALUE into r.
+  EXPECT_EQ(r, static_cast<float>(NO_VALUE));
+  // The double member fails in the same way and writes NO_VALUE itself.
+  r = 42;
+  EXPECT_FALSE(INTERPOLATE_TRIANGLE_8(2, 4, Xd, Yd, Z, r));
   EXPECT_EQ(r, static_cast<float>(NO_VALUE));
   // V1 = V2, and the crossing falls on V3: both lengths vanish, means are taken.
   const float xs[] = {0, 0, 0}, ys[] = {0, 0, 4};
@@ -315,6 +343,18 @@
   EXPECT_EQ(r, 42.0f);
   EXPECT_TRUE(INTERPOLATE_ELEMENT_8(3, 1, X, Y, Z, 3, 0, r));
   EXPECT_NEAR(r, 0.0f, 1e-6);
+  // The zero above is also what a routine that only clears r would give. On the plane
+  // z = 1 + x/2 + y the point (3, 1) has 1 + 1.5 + 1 = 3.5.
+  const float plane[] = {1, 3, 7, 5};
+  ConstFloats P(plane, 4);
+  r = 42;
+  EXPECT_TRUE(INTERPOLATE_ELEMENT_8(3, 1, X, Y, P, 3, 0, r));
+  EXPECT_NEAR(r, 3.5f, 1e-5);
+  // All four vertices lie on the plane, so every triangle that holds (1, 2) gives
+  // 1 + 0.5 + 2 = 3.5, and so does their mean.
+  r = 42;
+  EXPECT_TRUE(INTERPOLATE_ELEMENT_8(1, 2, X, Y, P, 4, 0, r));
+  EXPECT_NEAR(r, 3.5f, 1e-5);
   r = 42;
   // A vertex count of 5 returns false and leaves r untouched.
   EXPECT_FALSE(INTERPOLATE_ELEMENT_8(1, 2, X, Y, Z, 5, 0, r));
@@ -362,12 +402,28 @@
     EXPECT_EQ(std::vector<float>({a, w, p}), std::vector<float>({c.area, c.width, c.perimeter}))
         << c.x1 << "," << c.z1 << " wl " << c.wl;
   }
-  float a1, a2, w1, w2, p1, p2;
-  // Both sets of outputs are filled by one call; p1 is not checked in either call.
-  HYD_PARAM2(0, 0, 1, 4, 4, 0, 1, a1, a2, w1, w2, p1, p2);
-  EXPECT_EQ(std::vector<float>({a1, w1, a2, w2, p2}), std::vector<float>({0.5f, 1, 0, 0, 0}));
-  HYD_PARAM2(0, 0, 1, 4, 4, 1, 3, a1, a2, w1, w2, p1, p2);
-  EXPECT_EQ(std::vector<float>({a1, w1, a2, w2}), std::vector<float>({4, 2, 0.5f, 1}));
+  // One call fills both sets of outputs. Each case holds x1, z1, active1, x2, z2, active2 and the
+  // water level, then area, width and perimeter of the first half and of the second half.
+  struct Halves {
+    float in[7];
+    std::vector<float> first, second;
+  } halves[] = {
+      // only the first half active
+      {{0, 0, 1, 4, 4, 0, 1}, {0.5f, 1, std::sqrt(2.0f)}, {0, 0, 0}},
+      // both active, the first half all wet
+      {{0, 0, 1, 4, 4, 1, 3}, {4, 2, std::sqrt(8.0f)}, {0.5f, 1, std::sqrt(2.0f)}},
+      // only the second half active
+      {{0, 0, 0, 4, 4, 1, 3}, {0, 0, 0}, {0.5f, 1, std::sqrt(2.0f)}},
+      // right to left
+      {{4, 4, 1, 0, 0, 1, 3}, {-0.5f, -1, std::sqrt(2.0f)}, {-4, -2, std::sqrt(8.0f)}},
+  };
+  for (const Halves& h : halves) {
+    const float* v = h.in;
+    float a1 = 9, a2 = 9, w1 = 9, w2 = 9, p1 = 9, p2 = 9;
+    HYD_PARAM2(v[0], v[1], v[2], v[3], v[4], v[5], v[6], a1, a2, w1, w2, p1, p2);
+    EXPECT_EQ(std::vector<float>({a1, w1, p1}), h.first) << "first half, case " << (&h - halves);
+    EXPECT_EQ(std::vector<float>({a2, w2, p2}), h.second) << "second half, case " << (&h - halves);
+  }
 }
 
 TEST(Geometry, GeoShiftSubtractsInDoubleBeforeRounding) {
@@ -385,6 +441,13 @@
   GEO_SHIFT(ConstDoubles(x, 1), ConstDoubles(y, 1), 1, 512000, 6123000, std::numbers::pi_v<float> / 2, U, V);
   EXPECT_NEAR(u[0], 456.789, 1e-4);
   EXPECT_NEAR(v[0], -345.123, 1e-4);
+  // With a count of 2 the second point must be shifted as well, each output from its own input.
+  const double xs[] = {512001, 512003}, ys[] = {6123002, 6123007};
+  std::vector<float> us(2, 9.0f), vs(2, 9.0f);
+  GEO_SHIFT(ConstDoubles(xs, 2), ConstDoubles(ys, 2), 2, 512000, 6123000, 0,
+            OneBasedView<float>(us.data(), us.size()), OneBasedView<float>(vs.data(), vs.size()));
+  EXPECT_EQ(us, std::vector<float>({1, 3}));
+  EXPECT_EQ(vs, std::vector<float>({2, 7}));
 }
 
 TEST(Geometry, SubGridWindow) {
@@ -397,6 +460,7 @@
       {{-25}, {5}, 1, 1, 1, -1},  // only the first index is raised
       {{75}, {5}, 1, 8, 1, 5},    // only the last index is lowered
       {{12, 37, 20}, {3, 44, 60}, 1, 2, 5, 4},
+      {{37, 20, 12}, {60, 44, 3}, 1, 2, 5, 4},  // the smallest values come last
       {{1e30f}, {-1e30f}, 1, kMaxInt, kMinInt + 1, 5},  // saturated
   };
   // Each index is the coordinate over 10, truncated, plus one. In the fourth case the x values 12
@@ -404,8 +468,9 @@
   // are only raised to 1 and last indexes only lowered to 5, so x = −25 leaves i1 = 1 above i2 =
   // −1.
   for (const Case& c : cases) {
-    std::int32_t j1, i1, j2, i2;
-    float xmin, ymin, xmax, ymax;
+    // No case expects these starting values, so an output that is not written fails its check.
+    std::int32_t j1 = kMinInt, i1 = kMinInt, j2 = kMinInt, i2 = kMinInt;
+    float xmin = 9, ymin = 9, xmax = 9, ymax = 9;
     auto n = static_cast<std::int32_t>(c.x.size());
     SET_SUB_GRID_AREA(ConstFloats(c.x.data(), c.x.size()), ConstFloats(c.y.data(), c.y.size()), n, 10, 5, 5,
                       j1, i1, j2, i2, xmin, ymin, xmax, ymax);
@@ -414,6 +479,8 @@
         << c.x[0];
     // The bounds are the plain minimum and maximum of the unscaled coordinates.
     EXPECT_EQ(xmin, *std::min_element(c.x.begin(), c.x.end()));
+    EXPECT_EQ(ymin, *std::min_element(c.y.begin(), c.y.end()));
+    EXPECT_EQ(xmax, *std::max_element(c.x.begin(), c.x.end()));
     EXPECT_EQ(ymax, *std::max_element(c.y.begin(), c.y.end()));
   }
 }
